The two tests that draw counter numbers concurrently cope badly when a drawing workstation itself fails. In the two-connection test, a database error thrown in a worker thread ends the whole test program, and failing draws in both threads update the error count without synchronisation. In the four-process test, the exit code is read without checking that the process ended normally, and output that is not a number counts as number 0, so the closing checks can blame a duplicate that never happened. Such failures should show up as ordinary test failures that name their real cause.

Both concurrency tests are written for workstations that succeed. In the two-connection test, each QThread opens its own Connection and appends kDraws results to a list. Connection::open, commit and rollback are documented to throw DbError, and nothing in the thread body catches it. An exception that leaves a thread function normally ends in std::terminate, so one refused open would take down the whole test program instead of failing this one test.

The helper for this already exists: testenv::messageOf runs an action and returns the text of the platform::Error it throws, DbError included, or an empty string when it throws none. I wrap the worker body in it and keep the text beside the drawn numbers, in a small Station record per thread. A hand-written try/catch would need the name and header of the exception type, and a catch-all would lose the text. messageOf lets other exception types pass, so a foreign exception still ends the program. I accept that, because the documented failures of these calls are DbError.

The failure texts have to be checked before the list sizes. The size check is an ASSERT, so if the first station stops early the test returns there and the second station's reason is lost. I therefore check both texts in a loop of their own first. A station that throws after 10 draws then gives its database message, followed by the mismatch between 10 and 60. With the present lines the same throw escapes the thread, and neither check is reached.

A draw can also fail without throwing: fnk_OtoKodVer returns an empty text when no counter row can be read, and reported failures go through errorreport. The fixture counts those reports in m_errors, a plain int. If both worker threads report at the same moment, that is a data race, and it strikes exactly when the test is supposed to explain a failure. std::atomic<int> removes it and still compares with an int, so checks written against the plain counter should read the same. I also add the count to the message for an empty number. I do not require it to be zero in this test, because whether a draw that waits for a lock may report something on the way still has to be checked.

In the four-process test, Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed process needs a check of its own. I add that before the exit code check and attach the process's standard error to it. The line count check gets the same text, since a process that stops early most likely says why there. The existing comment states that the last line ends with its newline, so I also check that the piece after it is empty, which catches stray trailing text.

The parsing is the subtler problem, because toInt() without a flag returns 0 for anything that is not a number. Suppose two draws come back empty and the other 158 give 158 distinct numbers. Under the present lines both empty draws insert 0, the set holds 159 values instead of 160, and the message says a number was handed out twice, although none was. With the new lines only parsed numbers enter the set, which then holds 158 values, and the message names both possible causes. A line such as "abc" also becomes 0 today; now it fails with its draw index and its text.

Leaving bad lines out of the set creates one new edge case. Today at least a 0 goes in, so the set is not empty once lines have been read. If every draw failed to parse, the set would now be empty, and dereferencing std::min_element on it would be undefined behaviour. An ASSERT_FALSE on numbers.isEmpty() stops the test before that point. The check for empty draws stays, and the new failure for unparsable text skips empty lines, so each bad draw is reported once.

No expectation about the counters themselves changes: the two stations still have to produce 120 distinct numbers and the four processes 160. For a healthy run, the new checks on the four processes ask only for a normal exit, lines that parse, and output that ends at its newline. The first two already follow from the current expectations, and the third rests on the comment beside the line count.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -67,7 +68,7 @@
     Connection m_conn;
     platform::dialogs::ScriptedDialogs m_dialogs;
     std::unique_ptr<TFonkDB> m_fonk;
-    int m_errors = 0;
+    std::atomic<int> m_errors{0}; // the racing test's threads may both report
 };
 
 TEST_F(Counters, AnEmptyTableStartsAtOneThenCountsWithTheUsersPrefixAndWidth) {
@@ -145,30 +146,39 @@
 // every number is handed out once.
 TEST_F(Counters, TwoConnectionsRacingNeverGetTheSameNumber) {
     constexpr int kDraws = 60;
-    QStringList drawn[2];
-    const auto worker = [this](QStringList* out) {
-        return QThread::create([this, out] {
-            Connection conn;
-            conn.setConnectionString(m_connStr);
-            conn.open();
-            TFonkDB fonk(&conn);
-            for (int i = 0; i < kDraws; ++i)
-                out->append(fonk.fnk_OtoKodVer(QStringLiteral("CariHareketEvrakNo"), true));
-            conn.close();
+    struct Station {
+        QStringList drawn;
+        QString failure; // the database error that stopped it; empty when none did
+    };
+    Station stations[2];
+    const auto worker = [this](Station* station) {
+        return QThread::create([this, station] {
+            // A database error leaving the thread would end the whole test program.
+            station->failure = testenv::messageOf([this, station] {
+                Connection conn;
+                conn.setConnectionString(m_connStr);
+                conn.open();
+                TFonkDB fonk(&conn);
+                for (int i = 0; i < kDraws; ++i)
+                    station->drawn.append(fonk.fnk_OtoKodVer(QStringLiteral("CariHareketEvrakNo"), true));
+                conn.close();
+            });
         });
     };
-    std::unique_ptr<QThread> a(worker(&drawn[0]));
-    std::unique_ptr<QThread> b(worker(&drawn[1]));
+    std::unique_ptr<QThread> a(worker(&stations[0]));
+    std::unique_ptr<QThread> b(worker(&stations[1]));
     a->start();
     b->start();
     ASSERT_TRUE(a->wait(QDeadlineTimer(120000)));
     ASSERT_TRUE(b->wait(QDeadlineTimer(120000)));
 
+    for (const Station& station : stations)
+        EXPECT_TRUE(station.failure.isEmpty()) << station.failure.toStdString();
     QSet<QString> all;
-    for (const QStringList& list : drawn) {
-        ASSERT_EQ(list.size(), kDraws);
-        for (const QString& number : list) {
-            EXPECT_FALSE(number.isEmpty());
+    for (const Station& station : stations) {
+        ASSERT_EQ(station.drawn.size(), kDraws);
+        for (const QString& number : station.drawn) {
+            EXPECT_FALSE(number.isEmpty()) << "errors reported: " << m_errors.load();
             all.insert(number);
         }
     }
@@ -197,16 +207,26 @@
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(120000));
         const QString errors = QString::fromUtf8(process->readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "crashed: " << errors.toStdString();
         EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
         const QStringList lines =
             QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), kDraws + 1); // the last line ends with its newline
+        // The last line ends with its newline, so an empty piece follows it.
+        ASSERT_EQ(lines.size(), kDraws + 1) << errors.toStdString();
+        EXPECT_TRUE(lines[kDraws].isEmpty()) << "trailing text: " << lines[kDraws].toStdString();
         for (int i = 0; i < kDraws; ++i) {
             EXPECT_FALSE(lines[i].isEmpty()) << "draw " << i << " came back empty: " << errors.toStdString();
-            numbers.insert(lines[i].toInt());
+            bool isNumber = false;
+            const int number = lines[i].toInt(&isNumber);
+            if (isNumber)
+                numbers.insert(number);
+            else if (!lines[i].isEmpty())
+                ADD_FAILURE() << "draw " << i << " is not a number: " << lines[i].toStdString();
         }
     }
-    EXPECT_EQ(numbers.size(), kProcesses * kDraws) << "a number was handed out twice";
+    ASSERT_FALSE(numbers.isEmpty()) << "no draw gave a number";
+    EXPECT_EQ(numbers.size(), kProcesses * kDraws) << "a number was handed out twice or a draw gave none";
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), kProcesses * kDraws) << "a gap";
     m_conn.open();
